The content of a freed game slot is hard to find and easy to break. The file names are string literals repeated across the read and write functions, with game.txt spelled three times. The lines a free slot holds are split between writeFree and the two halves of the reset. Someone who changes one place can miss another. Please rework this so that the slot's file names, its free content and the order of a reset can each be read in one place. The bytes written, the write order, the stop at the first failed write and the error messages must stay as they are.

The job of this code is to keep five text files of a slot folder consistent: game.txt, time.txt, general.txt, speed.txt and topic.txt. What it lacks is a single place that says what those files are. Each write function carries its own file name as a literal, and game.txt appears in readAnnouncement, writeFree and writeAnnouncement. A typo in one of these would compile and would only show up as a file that nobody reads.

The free state is scattered in the same way. The three lines of a free game.txt are in writeFree, while "No game" for general.txt and resetTime for time.txt are arguments inside resetFirstHalf. In resetSecondHalf stand freeSpeed for speed.txt and "No Game" for topic.txt. To answer the simple question of what a free slot looks like, I have to read three functions and follow the calls they make.

The order of a reset is hidden in the same expressions. It is the order of the operands in two && chains, so sequence, content and error handling are tangled in one return statement. The order matters, because reset calls the caller's step between the general.txt and the speed.txt writes, and the master sends its end message there. Such a rule deserves to be stated as data and not inferred from operands.

I therefore introduce a small enum class, SlotFile, with one enumerator per file, and two functions over it in an unnamed namespace. slotFileName gives the name inside the slot folder, and freeLines gives the lines the file holds while the slot is free. Two constexpr arrays, filesBeforeStep and filesAfterStep, list what a reset writes on either side of the caller's step. Everything stays local to this source file, so the class declaration does not change.

The most obvious alternative is a static table of structs that hold a QString and a QStringList. I decide against it because it would add more objects with dynamic initialisation at namespace scope, and its game.txt entry would have to copy freeTitle, which is such an object itself. That would work only while the table stands below freeTitle in this file. A switch builds the lines when they are needed, and it has no default label, so common compilers can warn when a new enumerator is left without a name or without free lines.

Another option is a set of string constants for the names alone. That would cure the repeated literals, but the free content would stay spread over three functions, and that is the more confusing half of the problem. I also leave writeFile with its QString name parameter, since its declaration is in the header. The callers inside the class simply pass slotFileName(SlotFile::Topic) and the like.

The two reset halves become plain loops over their arrays. Each iteration calls writeFile with the name and the free lines of one file and returns false as soon as a write fails. This is the same short circuit the && chains give today. The error that the failed write reports is kept, because no later write runs that could overwrite it. I prefer the loop to std::all_of, because the early return makes the stop explicit to a reader.

A first example is a reset of slot 1. Today resetFirstHalf writes "NO GAMES", "dummy ip" and "dummy gameinfo" to game.txt, then " 41 " to time.txt, then "No game" to general.txt. After the caller's step, resetSecondHalf writes " 999 " to speed.txt and "No Game" to topic.txt. Under the new lines freeLines returns those same strings, and it builds the two numbers with Numbers::numberLine from resetTime and freeSpeed, as writeTime and writeSpeed do now. The result is identical line for line.

A second example is a reset whose write of time.txt fails. Today the chain ends there: game.txt already says "NO GAMES", general.txt keeps its old content, and the function returns false with the error of the time.txt write. With the loop, SlotFile::Game succeeds, SlotFile::Time fails and the function returns false at once, so SlotFile::General is never reached. The state on disk and the message are the same as before.

One detail needs care. The text for general.txt is "No game" with a small g, while the text for topic.txt is "No Game" with a capital G. Once the two stand a few lines apart, the difference looks like a slip that someone may want to tidy up. Other programs may compare these strings, so I keep both spellings and put a comment on freeLines that says they differ on purpose in the files.

The public functions keep their signatures and their meaning. writeTopic, writeGeneral, writeSpeed and writeTime still take whatever the caller passes, and writeAnnouncement still builds its title line from the title, a hyphen and the blank-signed slot number, so "Planets" in slot 1 gives "Planets- 1". The master's handling of an unfinished game passes its own "No Game" to writeTopic. That literal stays where it is, because it belongs to a caller and sharing it would need a new declaration in the header.

The comment at the top of the file describes the reset by listing files, and it should now also tell the reader where names, free content and order are defined. The comment in resetFirstHalf speaks of the && chain, which no longer exists, so it has to speak of the loop. What it says about later files keeping their old content remains true and is worth keeping.

A test should pin down the content and the order separately. For the content, it resets a slot whose folder does not exist yet and compares the lines of all five files, including the two spellings of "No game". For the order, it puts known content in speed.txt and topic.txt and checks inside the caller's step that both are still old while general.txt is already free. For the failure, a folder named time.txt in the slot folder should make that write fail. The test then expects false, a non-empty error, an unchanged general.txt and a step that never ran.

@@ -3,6 +3,8 @@
  * through AnsiText. Every write goes through writeFile, which resolves the name inside folder(). A
  * reset first creates the folder, then writes game.txt, time.txt and general.txt, runs the
  * caller's step, and ends with speed.txt and topic.txt, stopping at the first write that fails.
+ * The file names are defined in slotFileName(), the content of a free slot in freeLines(), and the
+ * order of a reset in filesBeforeStep and filesAfterStep.
  */
 #include "gameslot.h"
 
@@ -15,6 +17,55 @@
 #include <QLocale>
 
 const QString GameSlot::freeTitle = QStringLiteral("NO GAMES");
+
+namespace {
+
+// The text files of a slot folder.
+enum class SlotFile { Game, Time, General, Speed, Topic };
+
+// What a reset writes before and after the caller's step, in this order.
+constexpr SlotFile filesBeforeStep[] = {SlotFile::Game, SlotFile::Time, SlotFile::General};
+constexpr SlotFile filesAfterStep[] = {SlotFile::Speed, SlotFile::Topic};
+
+// The name of a file inside the slot folder. No default label, so that the compiler can point out
+// a file without a name.
+QString slotFileName(SlotFile file)
+{
+    switch (file) {
+    case SlotFile::Game:
+        return QStringLiteral("game.txt");
+    case SlotFile::Time:
+        return QStringLiteral("time.txt");
+    case SlotFile::General:
+        return QStringLiteral("general.txt");
+    case SlotFile::Speed:
+        return QStringLiteral("speed.txt");
+    case SlotFile::Topic:
+        return QStringLiteral("topic.txt");
+    }
+    return QString();
+}
+
+// The lines a file holds while the slot is free. "No game" in general.txt and "No Game" in
+// topic.txt are spelled differently on purpose: that is what the files have always held.
+QStringList freeLines(SlotFile file)
+{
+    switch (file) {
+    case SlotFile::Game:
+        return {GameSlot::freeTitle, QStringLiteral("dummy ip"), QStringLiteral("dummy gameinfo")};
+    case SlotFile::Time:
+        return {Numbers::numberLine(GameSlot::resetTime)};
+    case SlotFile::General:
+        return {QStringLiteral("No game")};
+    case SlotFile::Speed:
+        return {Numbers::numberLine(GameSlot::freeSpeed)};
+    case SlotFile::Topic:
+        return {QStringLiteral("No Game")};
+    }
+    return QStringList();
+}
+
+}  // namespace
 
 QString GameSlot::Announcement::gameName() const
 {
@@ -49,7 +100,7 @@
 
 bool GameSlot::readAnnouncement(Announcement *announcement, QString *error) const
 {
-    const QString path = filePath(QStringLiteral("game.txt"));
+    const QString path = filePath(slotFileName(SlotFile::Game));
     const AnsiText::ReadResult text = AnsiText::readLines(path);
     // Lines beyond the third are ignored; fewer than three is an error even when the file was
     // read.
@@ -65,14 +116,13 @@
 
 bool GameSlot::writeFree(QString *error) const
 {
-    return writeFile(QStringLiteral("game.txt"),
-                     {freeTitle, QStringLiteral("dummy ip"), QStringLiteral("dummy gameinfo")}, error);
+    return writeFile(slotFileName(SlotFile::Game), freeLines(SlotFile::Game), error);
 }
 
 bool GameSlot::writeAnnouncement(const QString &title, const QString &address, const QString &teacher,
                                  const QDateTime &when, QString *error) const
 {
-    return writeFile(QStringLiteral("game.txt"),
+    return writeFile(slotFileName(SlotFile::Game),
                      {title + QLatin1Char('-') + Numbers::blankSigned(m_number), address,
                       announcementInfo(teacher, when)},
                      error);
@@ -91,22 +141,22 @@
 
 bool GameSlot::writeTopic(const QStringList &lines, QString *error) const
 {
-    return writeFile(QStringLiteral("topic.txt"), lines, error);
+    return writeFile(slotFileName(SlotFile::Topic), lines, error);
 }
 
 bool GameSlot::writeGeneral(const QStringList &lines, QString *error) const
 {
-    return writeFile(QStringLiteral("general.txt"), lines, error);
+    return writeFile(slotFileName(SlotFile::General), lines, error);
 }
 
 bool GameSlot::writeSpeed(int value, QString *error) const
 {
-    return writeFile(QStringLiteral("speed.txt"), {Numbers::numberLine(value)}, error);
+    return writeFile(slotFileName(SlotFile::Speed), {Numbers::numberLine(value)}, error);
 }
 
 bool GameSlot::writeTime(int value, QString *error) const
 {
-    return writeFile(QStringLiteral("time.txt"), {Numbers::numberLine(value)}, error);
+    return writeFile(slotFileName(SlotFile::Time), {Numbers::numberLine(value)}, error);
 }
 
 bool GameSlot::writeFile(const QString &name, const QStringList &lines, QString *error) const
@@ -123,13 +173,21 @@
             *error = QCoreApplication::translate("GameSlot", "The folder %1 cannot be created").arg(QDir::toNativeSeparators(folder()));
         return false;
     }
-    // The && chain stops at the first failure, keeping that write's error; later files keep their
+    // The loop stops at the first failure, keeping that write's error; later files keep their
     // old content.
-    return writeFree(error) && writeTime(resetTime, error) &&
-           writeGeneral({QStringLiteral("No game")}, error);
+    for (const SlotFile file : filesBeforeStep) {
+        if (!writeFile(slotFileName(file), freeLines(file), error))
+            return false;
+    }
+    return true;
 }
 
 bool GameSlot::resetSecondHalf(QString *error) const
 {
-    return writeSpeed(freeSpeed, error) && writeTopic({QStringLiteral("No Game")}, error);
+    // Stops at the first failure, as the first half does.
+    for (const SlotFile file : filesAfterStep) {
+        if (!writeFile(slotFileName(file), freeLines(file), error))
+            return false;
+    }
+    return true;
 }
